The file dialogs accept `ofPathMustExist` among their options but ignore it. A person can type a path in a folder that does not exist, and `Execute` still returns true with that path in `FileName`, so the mistake surfaces only later, when the program tries to use the file. With this option set, the open and save dialogs should refuse such a choice, tell the person which folder is missing, and let them choose again or cancel. A missing file in an existing folder stays acceptable, and dialogs without the option behave as today.

`TFileDialog::Execute` shows the dialog once through `ExecModal`, returns false unless the result is `QDialog::Accepted`, takes `selectedFiles()`, and stores every path in `files_`. Nothing between the acceptance and the storing looks at the paths. The comment above `setFileMode` already says that `AnyFile` accepts a name that does not exist, and the same holds for a name whose folder does not exist. `ofPathMustExist` is one of the `TOpenOption` values, and `Apply` copies it into `options_` with the rest, yet the accepted choice is never tested against it. A layout row can therefore ask for the check and silently not get it.

Suppose the option is set, `/data` exists and `/data/nowhere` does not. If the person enters `/data/nowhere/a.txt`, the present lines return true and `fileName_` becomes that path. With the check in place, a message box names `/data/nowhere`, and the same dialog then comes up again. If the person enters `/data/new.txt` instead, the folder is there, so both the present lines and the new ones return true with `/data/new.txt`, whether or not the file exists.

The check has to concern the folder and not the file. Switching the single choice to `QFileDialog::ExistingFile` would be a smaller change, but it would also refuse a new name in an existing folder, which is stricter than the option's name says. It would make no sense for a save dialog either. I therefore take `absolutePath()` of each chosen path and test it with `isDir()`, which also treats a link to a folder as a folder. Going through the whole list keeps the rule the same for multiple selection, although Qt probably refuses missing files by itself in `ExistingFiles` mode.

I also considered a subclass of `QFileDialog` that overrides `accept()` and keeps the dialog open. That check would be bypassed whenever a `ModalAnswerer` returns `QDialog::Accepted` without calling `accept()`, so a test could not rely on it. Testing the result after `ExecModal` covers both a person and an answerer. The cost is that the dialog closes while the message is shown and then opens again. Because it is the same `QFileDialog` object, I expect the typed name, the folder and the filter to survive, but that is worth checking by hand.

A cancel after the message must count as an ordinary cancel. The repeated `ExecModal` call sits ahead of every assignment to `fileName_` and `filterIndex_`, so returning false from it leaves the earlier `FileName` and `FilterIndex` in place, as the header promises. An empty selection still returns false, as it does now.

The message goes through `ShowMessage`, so it reaches `ExecModal` as well and a test can read it. The folder is converted with `FromQt` instead of `PathText`, because `ShowMessage` expects a code-page text and this string is only displayed. The box quotes the folder and puts the explanation on a second line by means of `LineBreak`, which `ShownText` turns into a line break for Qt.

There is one consequence for answerers. With the option set, an answerer that accepts the same bad path each time would keep `Execute` asking forever, so a test has to correct the path or reject the dialog on the second showing. I state this in a comment beside the loop. Existing tests that combine the option with a missing folder still have to be looked for, though the default options contain only `ofHideReadOnly` and `ofEnableSizing`, so a dialog left at its defaults is unaffected.

A test should pin down four cases. With the option set and a missing folder, the answerer should receive a `QMessageBox` containing the folder, and a rejection afterwards should give false with `FileName` unchanged. Correcting the path on the second showing should give true with the corrected path. A missing file in an existing folder should be accepted without any message. Without the option, the missing folder should still be accepted at once.

@@ -31,6 +31,23 @@
 
 QString PathQt(const strovix::Text& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The first folder that a chosen path names and that does not exist, or an empty string when each
+// path lies in an existing folder. The files themselves are not tested: "/data/new.txt" passes as
+// long as "/data" is a folder.
+QString MissingFolder(const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Names the missing folder to the person. It goes through FromQt and not PathText, because the
+// path is only shown here, never opened.
+void TellMissingFolder(const QString& folder) {
+    ShowMessage("\"" + FromQt(folder) + "\"" + LineBreak + "This folder does not exist.");
 }
 
 // "Replace Tables|*.txt|All files|*" as Qt's "Replace Tables (*.txt)", "All files (*)".
@@ -88,7 +105,8 @@
     dialog.setObjectName(QString::fromStdString(Name())); // found by its layout name while shown
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile also accepts a name that does not exist, so after a single choice the caller must be
-    // ready for a missing file.
+    // ready for a missing file. Its folder may be missing too, unless ofPathMustExist is set: that
+    // is tested below, once the choice is made.
     dialog.setFileMode(save_                             ? QFileDialog::AnyFile
                        : (options_ & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                          : QFileDialog::AnyFile);
@@ -116,9 +134,19 @@
     // the box when the dialog starts in "/data", and nothing when it starts elsewhere.
     if (!fileName_.empty() && QDir(last.absolutePath()) == QDir(start))
         dialog.selectFile(last.fileName());
-    if (ExecModal(dialog) != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
+    // With ofPathMustExist a choice in a missing folder is refused and the same dialog shown
+    // again, until the person corrects the path or cancels. A modal answerer must do the same: one
+    // that accepts the same bad path each time would be asked forever.
+    QStringList chosen;
+    for (;;) {
+        if (ExecModal(dialog) != QDialog::Accepted) return false;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        if (!(options_ & ofPathMustExist)) break;
+        const QString missing = MissingFolder(chosen);
+        if (missing.isEmpty()) break;
+        TellMissingFolder(missing);
+    }
     for (const QString& path : chosen)
         files_.Add(PathText(path));
     // Safe to index because an empty choice has already returned.
@@ -134,7 +162,8 @@
 
 void TFileDialog::Apply(const TSettings& settings) {
     // A missing filter keeps the current one, but the options are replaced as a whole, the
-    // defaults of the class included.
+    // defaults of the class included. A layout row that wants the folder of a choice tested must
+    // therefore give ofPathMustExist itself.
     if (settings.Filter) filter_ = SystemText(settings.Filter);
     options_ = settings.Options;
 }
